The worker runner handles the end of a worker poorly in two cases. When two stops overlap, the end of the worker releases only one of them. The other sits out its whole timeout, and on a clock that stands still it never returns. Starting again after a worker ended by itself creates the new thread before the old one has finished. If memory runs out at that point, the whole host process goes down. Every overlapping stop should return once the worker ends. A start should finish off the ended worker first, and a start that fails for lack of memory should be logged and leave the runner idle.

The first problem comes from the kind of event that announces the end of a worker. The `CWorkerSignals` constructor makes both `m_pWakeEvent` and `m_pEndEvent` with `MakeWakeEvent`, and an `IWakeEvent` is auto-reset: one `Signal` lets exactly one `Wait` return true. That suits a pause, which has a single waiter. The end of a worker is different, because it is a lasting fact that any number of `Stop` calls may be waiting for.

`WaitUntilEnded` checks `HasEnded()` before it waits, so a caller that arrives after the end is fine. The gap concerns callers that are already inside `m_pEndEvent->Wait(timeoutMs)` when the worker ends. The first of them consumes the signal, and nothing wakes the others. `Stop` clearly expects to overlap with another `Stop`, because it compares `m_spSignals` with its own `signals` afterwards and returns if the worker was released meanwhile. It just reaches that check far too late.

Take two `Stop` calls that begin together with a 5000 ms timeout, and a worker that ends 20 ms later. Today one call returns from its wait at 20 ms, while the other stays in `Wait` until 5000 ms have passed and only then finds that `HasEnded()` is true. On a manual clock that nobody advances, the second call never returns. With an end event that stays signalled, both calls leave the wait at about 20 ms, whatever the clock does.

The second problem is in `StartThread`. When the previous worker ended by itself, its thread is moved into the local `finished`, and the new signals and the new thread are made while `finished` is still joinable. `std::make_shared<CWorkerSignals>` sits outside the `try`, and the `catch` takes only `std::system_error`. A `std::bad_alloc` from either allocation therefore leaves the function, the destructor of `finished` runs on a joinable thread, and that calls `std::terminate`.

Suppose the earlier worker has ended and the clock throws `std::bad_alloc` while the new signals are made. Today that ends the host process. If there was no earlier worker, the same exception escapes from `StartThread` instead, although the contract of `Start` is that it reports no failure, leaves the runner idle and lets the next `Start` try again. With the new order, the earlier thread is already joined by then, the exception is caught and logged as "rn: no thread: " plus its `what()` text, and the runner is idle.

The present order has a milder effect even when nothing fails. A worker marks itself ended before its end hook runs, so the new thread can run its start hook while the old thread is still in its end hook. The runner promises at most one background thread at a time, and for a moment there are two. Joining the old thread first closes that window and cures the termination as well.

For the end event I wrap the event that the clock makes in a small file-local class, `CLatchedEvent`. Its `Signal` sets an atomic flag and then signals the inner event. Its `Wait` returns true at once if the flag is set, and otherwise waits on the inner event. A waiter that comes back and finds the flag set signals the inner event again, so the wake-up passes from one waiter to the next.

The order inside `Signal` matters. The flag is set before the inner event is signalled, so whoever wakes from that signal also sees the flag. A waiter that times out just as the signal arrives either sees the flag and passes the wake-up on, or misses it and leaves the signal pending for the next waiter. One extra signal may remain in the inner event at the end, which is harmless because later calls return on the flag alone.

I considered a condition variable of our own for the end event, since that would wake all waiters with one call. However, the timeout has to run on the clock seam, and only the clock's own event can wake exactly when a manual clock is advanced. The sliced stand-in would do it by polling, which is a fallback rather than something to choose. The wrapper works over either kind of inner event, so a clock that returns null still gets the stand-in and the same error line.

The wake event stays as it is. `Pause` has one waiter, the worker, and auto-reset is the right behaviour there. `WaitUntilEnded` loses its early `HasEnded()` check, because the latched event already answers at once after the end. It still returns `HasEnded()`, so its result keeps its meaning.

`StartThread` becomes a loop in which each pass takes `m_cs` once. If the runner is idle, the pass makes the worker and returns. If a worker is still running, it returns as before. If the worker has ended, the pass takes it out, drops the lock, joins it through `Release` and goes round again. The simpler alternative of joining under the lock would break the rule that `m_cs` is never held while waiting for a worker, and it would block `IsRunning` for as long as the end hook takes.

Dropping the lock means that another `StartThread` can get in between, which is why the state has to be checked again instead of assumed idle. In that case the second pass finds a running worker and returns, so there is still only one. A `Stop` that begins in that gap finds an idle runner and returns, which amounts to the stop having come before the start. The total wait for a caller hardly changes, because today's `StartThread` also joins the old thread before it returns.

The `catch` widens to `std::exception`, which covers both `std::system_error` from the thread and `std::bad_alloc` from the allocations. The message format stays the same. `m_spSignals` is assigned only after the thread exists, so a failure at any step leaves it null. The comment in `Stop` about a worker released meanwhile should also mention a `Start`, since a start that finds the worker ended takes it out too.

Tests should pin down three things. Two `Stop` calls on a clock that stands still must both return once the worker ends. A second start after a worker ended by itself must record the old end hook before the new start hook. A clock whose `CreateWakeEvent` throws `std::bad_alloc` must leave `IsRunning()` false, with and without an ended worker in place, and a later start with a healthy clock must succeed. The existing tests probably start and stop from one thread, so they should not notice the difference, but that still has to be checked.

@@ -1,10 +1,10 @@
 #include "monitor/thread_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "common/logger.h"
@@ -56,6 +56,39 @@
   bool m_bSignalled = false;
 };
 
+// An event that stays signalled: after the first Signal every current and every future Wait
+// returns true. The clock's own events let only one Wait go per signal, which suits a pause
+// with its single waiter but not the end of a worker, which several Stops may wait for.
+//
+// The waiting itself is left to such an event, so timeouts still run on the clock. Each
+// waiter it lets go signals it again for the next one.
+class CLatchedEvent : public IWakeEvent {
+ public:
+  explicit CLatchedEvent(std::unique_ptr<IWakeEvent> event) : m_pEvent(std::move(event)) {}
+
+  void Signal() override {
+    // The flag comes first: whoever the signal wakes must find it set.
+    m_bSet.store(true);
+    m_pEvent->Signal();
+  }
+
+  bool Wait(std::uint32_t timeoutMs) override {
+    if (m_bSet.load()) {
+      return true;
+    }
+    m_pEvent->Wait(timeoutMs);
+    if (!m_bSet.load()) {
+      return false;
+    }
+    m_pEvent->Signal();  // hands the wake-up on; one left over at the end does no harm
+    return true;
+  }
+
+ private:
+  std::unique_ptr<IWakeEvent> m_pEvent;
+  std::atomic<bool> m_bSet{false};
+};
+
 std::unique_ptr<IWakeEvent> MakeWakeEvent(IClock& clock, CLogger& log) {
   std::unique_ptr<IWakeEvent> event = clock.CreateWakeEvent();
   if (!event) {
@@ -65,10 +98,15 @@
   return event;
 }
 
+// The event that tells the end of a worker to everyone who waits for it.
+std::unique_ptr<IWakeEvent> MakeEndEvent(IClock& clock, CLogger& log) {
+  return std::make_unique<CLatchedEvent>(MakeWakeEvent(clock, log));
+}
+
 }  // namespace
 
 CWorkerSignals::CWorkerSignals(IClock& clock, CLogger& log)
-    : m_pWakeEvent(MakeWakeEvent(clock, log)), m_pEndEvent(MakeWakeEvent(clock, log)) {}
+    : m_pWakeEvent(MakeWakeEvent(clock, log)), m_pEndEvent(MakeEndEvent(clock, log)) {}
 
 CWorkerSignals::~CWorkerSignals() = default;
 
@@ -91,9 +129,8 @@
 }
 
 bool CWorkerSignals::WaitUntilEnded(std::uint32_t timeoutMs) {
-  if (!HasEnded()) {
-    m_pEndEvent->Wait(timeoutMs);
-  }
+  // The end event stays signalled, so after the end this returns at once for every caller.
+  m_pEndEvent->Wait(timeoutMs);
   return HasEnded();
 }
 
@@ -121,26 +158,36 @@
 }
 
 void CThreadRunner::StartThread(std::shared_ptr<IThreadWork> work) {
-  std::thread finished;
-  bool ended = true;
-  {
-    std::lock_guard<std::mutex> lock(m_cs);
-    if (m_spSignals) {
+  // Each pass either settles the start under the lock or takes out a worker that ended by
+  // itself. That one is joined without the lock, so the next pass looks at the runner afresh:
+  // another Start may have been quicker.
+  for (;;) {
+    std::thread finished;
+    bool ended = true;
+    {
+      std::lock_guard<std::mutex> lock(m_cs);
+      if (!m_spSignals) {
+        // Too few threads or too little memory: either way the runner stays idle, and the
+        // next Start tries again.
+        try {
+          auto signals = std::make_shared<CWorkerSignals>(m_clock, m_log);
+          m_thread = std::thread(&CThreadRunner::ThreadProc, signals, std::move(work),
+                                 std::ref(m_hooks), std::ref(m_log));
+          m_spSignals = std::move(signals);
+        } catch (const std::exception& e) {
+          m_log.error("rn: no thread: %s", e.what());
+        }
+        return;
+      }
       if (!m_spSignals->HasEnded()) {
         return;  // a worker runs already
       }
       finished = TakeWorker(ended);  // one that ended by itself
     }
-    auto signals = std::make_shared<CWorkerSignals>(m_clock, m_log);
-    try {
-      m_thread = std::thread(&CThreadRunner::ThreadProc, signals, std::move(work),
-                             std::ref(m_hooks), std::ref(m_log));
-      m_spSignals = std::move(signals);
-    } catch (const std::system_error& e) {
-      m_log.error("rn: no thread: %s", e.what());
-    }
-  }
-  Release(std::move(finished), ended);
+    // Its end hook runs out here, before a successor is made. Nothing may throw while
+    // `finished` is joinable: its destructor would end the whole host process.
+    Release(std::move(finished), ended);
+  }
 }
 
 void CThreadRunner::ThreadProc(std::shared_ptr<CWorkerSignals> signals,
@@ -170,6 +217,7 @@
     return;
   }
   signals->RequestStop(true);
+  // Stops that overlap all wait here; the end of the worker lets every one of them go on.
   signals->WaitUntilEnded(kStopWaitMs);
 
   std::thread thread;
@@ -177,7 +225,7 @@
   {
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_spSignals != signals) {
-      return;  // released meanwhile by another Stop
+      return;  // released meanwhile by another Stop, or by a Start that found it ended
     }
     thread = TakeWorker(ended);
   }
